The minimise-to-tray test brings the hidden main window back with a double-click on the tray icon only. A single click should restore it too, and a middle click should leave it hidden. Cover both, so that a change in how the icon reacts to clicks gets noticed.

The test minimiseHidesToTheTray has one row with a notification area and one without. In the row with a tray it waits for the window to hide and then calls onActivated with QSystemTrayIcon::DoubleClick. No other activation reason is tried there. The header of TrayIcon promises more: a click or a double-click shows the window, the context click opens the menu, and other clicks do nothing. If onActivated stopped handling QSystemTrayIcon::Trigger, this test would still pass, although a single click is a natural way to get the window back.

I turn the restoring click into a data column, so the row with a tray becomes two rows, one for Trigger and one for DoubleClick. I could instead minimise and restore twice inside the same body. However, the second round would then start from whatever state the first one left, and a failure would not say by its row name which click broke. The column holds an int that is cast back to ActivationReason at the call, so the test does not rely on that enum being usable as a column type. The row without a tray returns before any click, so it carries Unknown, and a comment says that the value is unused there.

The middle click needs no row of its own, because it has to leave the window hidden, and the restoring click can follow it. Today the body goes straight from the hidden window to DoubleClick. With the new lines, the Trigger row first sends MiddleClick and expects isVisible() to be false, then sends Trigger and expects a visible window that is not minimised, with the preview running. The DoubleClick row does the same with its own reason, so the present check is kept.

I leave the context click out, because it opens a menu and says nothing about restoring the window. The middle click check comes right after the call and relies on onActivated acting synchronously, as the existing check after the double-click already does. A reaction that is deferred to the event loop would therefore probably slip past it.

@@ -274,12 +274,17 @@
     {
         // assumeTray makes the window act as if a notification area were present or absent.
         QTest::addColumn<bool>("tray");
-        QTest::newRow("notification area") << true;
-        QTest::newRow("none: stays in the task bar") << false;
+        // The click on the icon that brings the window back, a QSystemTrayIcon::ActivationReason;
+        // not used without a notification area.
+        QTest::addColumn<int>("click");
+        QTest::newRow("notification area, click") << true << int(QSystemTrayIcon::Trigger);
+        QTest::newRow("notification area, double-click") << true << int(QSystemTrayIcon::DoubleClick);
+        QTest::newRow("none: stays in the task bar") << false << int(QSystemTrayIcon::Unknown);
     }
     void minimiseHidesToTheTray()
     {
         QFETCH(bool, tray);
+        QFETCH(int, click);
         TrayIcon::assumeTray(tray);
         MainWindow* w = started();
         QVERIFY(w);
@@ -300,10 +305,12 @@
             TrayIcon::assumeTray(false);
             return;
         }
-        // With a tray the window hides; a double-click on the icon brings it back visible, not
-        // minimised, with the preview running.
+        // With a tray the window hides, and a middle click on the icon leaves it hidden.
         QTRY_VERIFY(!w->isVisible());
-        trayIcon()->onActivated(QSystemTrayIcon::DoubleClick);
+        trayIcon()->onActivated(QSystemTrayIcon::MiddleClick);
+        QVERIFY(!w->isVisible());
+        // The row's click brings it back visible, not minimised, with the preview running.
+        trayIcon()->onActivated(QSystemTrayIcon::ActivationReason(click));
         QVERIFY(w->isVisible());
         QVERIFY(!w->isMinimized());
         QVERIFY(w->camera->preview());
